The stray quit test covers one misclick on the quit button and leaves gaps. Nothing checks that a second misclick, after the first warning was answered, opens the warning again and still leaves the lesson running, although a clumsy learner can easily do that. The existing case can also pass for the wrong reasons: a warning that is already up before the staged click counts as opened by it, and a turn that advances behind the open warning counts as the game going on afterwards. Cover the repeated misclick in both modes, and close those two loopholes.

The present test waits for the learner's main phase, stages one click on the centre of the quit button, waits for the quit warning, lets the scripted learner answer it, and then waits for one more turn of the learner's. That is a sound outline, but it stages the accident only once. The comments in gui/Messagebox.h say that DeleteQuitWarningBox hides and deletes the box and that the next request makes it again. A single misclick never reaches that second creation, so a warning that cannot be reopened, or that the learner cannot answer the second time, would go unnoticed here.

The existing case also has a weakness at its start. The mainPhase condition looks at s_HumanTurn, s_HumanTurnCount and the state of the human's actor, but not at GetQuitWarningBox(). The learner plays the Misclicks policy, so one of its own random clicks could open the warning before the staged one. Suppose the warning is already up at turn 2 in state 5. Under the present lines mainPhase is true, the staged click is queued, and the wait for a warning succeeds at once, whatever that click does. With the extra condition the same moment is not accepted, and the learner first has to answer the warning that is in the way.

The second weakness is in the turn count. The test sets next to s_HumanTurnCount + 1 while the warning is up, which is the right moment, but it never looks at the count when the warning closes. If the warning opens in turn 2, next is 3. If play wrongly ran on behind the box and the count reached 3 before the answer, the final wait for s_HumanTurnCount >= next would hold immediately, and a game that then stood still would pass. Comparing the count with next - 1 once the wait for the answer ends makes that run fail, because 3 is not 2. The header says that play waits while the warning is set, so a correct run still has 2 there.

Both cases need the same opening steps: reach the main phase, find the button, click its centre, and see the warning appear. I move these steps into a static member of the fixture, OpenWarningByMisclick, which takes the learner. The frame limits stay at 30000 for the main phase and 60 for the warning, and the messages stay as they are. Since the member is static, the bodies passed to RunInside can call it without capturing this.

The one trap in moving assertions into a function is that a fatal failure only leaves that function, not its caller. If the button were missing, the test would otherwise go on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the body given to RunInside returns at that point, as it does today when one of these assertions fails directly in it.

For the repeated case I considered adding the number of misclicks to the test parameter. That would change the parameter type and the generated names, which now end in Mode1 and Mode2, for the sake of one extra number. A separate TEST_P with a two-step loop is simpler and runs in both modes through the existing instantiation. SCOPED_TRACE adds the number of the misclick to a failure, because both rounds share the same messages.

I do not require the second click to fall in a later turn. After the first No, the learner's main phase is probably still the same one, so the second round begins as soon as the mouse is free and the warning is gone. If the phase has moved on by then, the helper simply waits for the next main phase. Either way the second warning has to be a new one, because the helper only clicks while GetQuitWarningBox() is null. In this loop the wait for the answer is fatal, since a second round makes no sense while the first warning is still open.

After both answers the new case makes the same demands as the existing one: the learner gets another turn, and s_GameMode still equals the mode the table was reset to. It also accepts a lost game as an end of the wait, so a game that finishes is not mistaken for one that stood still. The target turn is taken after the second answer here, so the turn that must follow lies after both warnings.

The colours, the seed 5 and the Misclicks policy are the same in both cases, which keeps the new game close to one the file already plays. The new case should pin down that the warning opens again, that it is answered again, and that the lesson goes on in its own mode. The existing case additionally pins down that the turn count does not move while the warning is up. The comment at the top gets a line for the second misclick, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A misclick of the learner's lands on the quit button in its main phase of the physical lesson: the learner answers
 // the warning it did not mean to open with No, and the game goes on to the learner's next turn.
+// A second misclick opens the warning anew, and the game goes on after that one too.
 #include "tests/app/AppFixture.h"
 #include "tests/app/ColourSets.h"
 #include "tests/app/ScriptedLearner.h"
@@ -28,6 +29,25 @@
         AppFixture::SetUp();
         UseShippedTable({"level01_u.cfg", "level02_u.cfg"});
     }
+
+    // Plays to a main phase of the learner's with no quit warning up, so that the warning which then opens is the
+    // staged misclick's. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenWarningByMisclick(test::ScriptedLearner& learner)
+    {
+        const auto mainPhase = [] {
+            const Actor* const human = GetHumanPlayerActor();
+            // This requires at least the learner's second turn, with its actor in state 5.
+            return s_HumanTurn && s_HumanTurnCount >= 2 && human != nullptr && human->GetState() == 5 &&
+                   GetQuitWarningBox() == nullptr;
+        };
+        ASSERT_TRUE(test::PlayUntilBetweenGestures(learner, mainPhase, 30000)) << "no main phase of the learner's";
+        const QuitButton* const quit = GetPhysQuitButton();
+        ASSERT_NE(quit, nullptr);
+        // The misclick aims at the quit button's centre, taken from its bounds.
+        learner.MisclickAt((quit->GetLeft() + quit->GetRight()) / 2, (quit->GetTop() + quit->GetBottom()) / 2);
+        ASSERT_TRUE(PlayUntil(learner, [] { return GetQuitWarningBox() != nullptr; }, 60))
+            << "the misclick did not open the quit warning";
+    }
 };
 
 // The name generator turns each parameter into the test's suffix, so mode 2 runs as "Mode2".
@@ -45,23 +65,14 @@
         // The test never presses a button on the warning itself: it closes only through the
         // scripted learner's own play inside PlayUntil.
         test::ScriptedLearner learner(test::LearnerPolicy::Misclicks, 5);
-        const auto mainPhase = [] {
-            const Actor* const human = GetHumanPlayerActor();
-            // This requires at least the learner's second turn, with its actor in state 5.
-            return s_HumanTurn && s_HumanTurnCount >= 2 && human != nullptr && human->GetState() == 5;
-        };
-        ASSERT_TRUE(test::PlayUntilBetweenGestures(learner, mainPhase, 30000)) << "no main phase of the learner's";
-        const QuitButton* const quit = GetPhysQuitButton();
-        ASSERT_NE(quit, nullptr);
-        // The misclick aims at the quit button's centre, taken from its bounds.
-        learner.MisclickAt((quit->GetLeft() + quit->GetRight()) / 2, (quit->GetTop() + quit->GetBottom()) / 2);
-        ASSERT_TRUE(PlayUntil(learner, [] { return GetQuitWarningBox() != nullptr; }, 60))
-            << "the misclick did not open the quit warning";
+        ASSERT_NO_FATAL_FAILURE(OpenWarningByMisclick(learner));
         // The target is taken before the warning closes, so the game must go on to one more turn
         // of the learner's after the answer.
         const int next = s_HumanTurnCount + 1;
         EXPECT_TRUE(PlayUntil(learner, [] { return GetQuitWarningBox() == nullptr; }, 600))
             << "the warning was never answered";
+        // A turn gained behind the open warning would hide a standstill after it.
+        EXPECT_EQ(s_HumanTurnCount, next - 1) << "the game went on behind the warning";
         const auto gameOver = [] {
             return GetPlayerState(PLAYER_HUMAN)->HasLost() || GetPlayerState(PLAYER_CPU)->HasLost();
         };
@@ -73,4 +84,31 @@
     });
 }
 
+TEST_P(StrayQuitLoopTest, ASecondMisclickOpensTheWarningAnewAndTheLearnerPlaysOn)
+{
+    const int mode = GetParam();
+    RunInside([mode] {
+        Tick();
+        test::ChooseColours(COLOUR_GREEN, COLOUR_WHITE);
+        plat::SeedRand(5);
+        ResetTable(mode);
+        test::ScriptedLearner learner(test::LearnerPolicy::Misclicks, 5);
+        for (int misclick = 1; misclick <= 2; ++misclick) {
+            SCOPED_TRACE("misclick " + std::to_string(misclick));
+            ASSERT_NO_FATAL_FAILURE(OpenWarningByMisclick(learner));
+            ASSERT_TRUE(PlayUntil(learner, [] { return GetQuitWarningBox() == nullptr; }, 600))
+                << "the warning was never answered";
+        }
+        const int next = s_HumanTurnCount + 1;
+        // A lost game ends the wait too.
+        const auto playedOn = [next] {
+            return s_HumanTurnCount >= next || GetPlayerState(PLAYER_HUMAN)->HasLost() ||
+                   GetPlayerState(PLAYER_CPU)->HasLost();
+        };
+        EXPECT_TRUE(PlayUntil(learner, playedOn, 30000))
+            << "the game stood still after the second warning, turn " << s_HumanTurnCount;
+        EXPECT_EQ(s_GameMode, mode) << "a warning's Yes ended the lesson";
+    });
+}
+
 } // namespace
